A strided net sweep can accept a wrong gross-up. It compares the returned base with the pass's base and with the base one cent lower, but the net is not monotone: it can peak at the end of a table row and then fall. If the stride skips that peak, a gross-up that answers with a later base goes unnoticed, although a cheaper base already reaches the target. A strided sweep should report such an answer and name the lower base, so that quick runs can be trusted around these drops. Sweeps over every cent should behave as before.

`Fault` decides whether the gross-up of one target is right. With a stride above 1 it has two ways to notice that the returned base is not the first one: the base is above `passBase`, or `NetOf(base - 1)` already reaches the target. The second test only sees one cent down. That would be enough if the net always rose with the base, but it does not: where the employment subsidy drops a step, the net drops with it.

The weak spot is a peak that lies between two bases of the stride. The pass never computes the net there, so its running maximum stays below the peak, and the target is attributed to a much later base. A gross-up that overlooks the peak returns the first base after the drop that reaches the target. That base is not above `passBase`, its net is high enough, and the base one cent lower falls short. Every condition in the chain is satisfied, so the mismatch is lost.

An example with simple figures shows it. Take a tax of 10 % over a lower limit of 0.01 with no fixed fee, a subsidy of 2.50 up to 100.90 and none above it, and a stride of 100 cents. The base 100.00 nets 92.50 and 100.90 nets 93.31, but 101.00 nets only 90.90. The target 93.00 is therefore first met by the pass at 104.00, which nets 93.60. The right answer is 100.55, which nets exactly 93.00.

Suppose the gross-up answers 103.33 instead, which also nets exactly 93.00. Today 103.33 is not above 104.00, the net equals the target, `exact` is truthful, and 103.32 nets 92.99, so `Fault` returns an empty string. With the new check, the row end 100.90 has a net of 93.31, which reaches 93.00, and it lies below 103.33. The text then ends with "the lower base 100.90, the end of a row, reaches the target". The right answer 100.55 is still accepted, because 100.90 is not below it.

Row ends are the right places to look because the net cannot fall inside a row. `Rate` never exceeds 100 %, and the tax is the rounded percentage of the excess plus a fixed fee, so one more cent of base adds at most one cent of tax. The last base before either table changes row therefore nets the most of its stretch. If some lower base reaches the target, either its stretch ends below the returned base, and that end reaches the target too, or it shares the stretch with `base - 1`, which the existing test covers. The two tests together leave no lower base unnoticed.

The obvious alternative is to walk every cent between the returned base and the previous base of the stride. That costs up to a stride's worth of calculations per target, which defeats the purpose of a stride, and it would still miss a peak several strides back. Computing the nets of the row ends once, in the constructor, costs a few calls to `NetOf` per job. Keeping only the ends whose net exceeds all earlier ones leaves both bases and nets ascending, so `std::lower_bound` finds the lowest end that reaches a target.

This makes the checker read the row limits from the tables, and the sweep is meant to be independent of how the gross-up finds its base. I think that holds: the limits are input data, each net still comes from `Calculate`, and no gross-up code is consulted. The real gross-up probably relies on the same limits, but a mistake in how it uses them is exactly what this check should expose.

Only row ends below `lastBaseCents` are kept. By the time the new condition is evaluated, the returned base is known to be no higher than `passBase`, which is a base of the job, so an end at or above the last base could never be below it. The filter also keeps the tables' very high top limits out of `NetOf`. A period without a subsidy table contributes an empty span, so its ends come from the tariff alone. With a stride of 1 the list stays empty and the new condition cannot hold.

The new condition comes last in the chain, so an answer that is already faulted keeps its present text. Since the new text contains an amount, `fault` becomes a `std::string` and the "nothing wrong" test becomes `fault.empty()`. The list is filled during construction and only read afterwards, so the workers can share the checker without a lock. `rowEnds_` is declared after the members that `RowEnds` uses, because members are initialised in declaration order.

A test should run a strided sweep with a gross-up that deliberately returns the first sufficient base after a subsidy drop, for a target that only a skipped peak reaches earlier, and expect a mismatch naming the row end. The stride must be chosen so that one of its targets falls between the last net before the peak and the peak itself. A second case should run the real `GrossUp` with the same stride and expect no mismatches. A third should confirm that a stride of 1 still reports the same wrong answer as "a lower base reaches the target".

@@ -2,6 +2,7 @@
 #include "verify/net_sweep.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "calc/withholding.h"
@@ -19,7 +20,11 @@
 class NetChecker {
   public:
     NetChecker(const Job& job, std::int64_t stride, const GrossUpFunction& grossUp)
-        : job_(job), stride_(stride), grossUp_(grossUp), subsidySum_(C(job.subsidySumCents)) {}
+        : job_(job),
+          stride_(stride),
+          grossUp_(grossUp),
+          subsidySum_(C(job.subsidySumCents)),
+          rowEnds_(RowEnds()) {}
 
     std::int64_t NetOf(std::int64_t base) const {
         const Withholding w = Calculate(*job_.tables, job_.period, C(base), subsidySum_);
@@ -34,7 +39,7 @@
         const Withholding w = Calculate(*job_.tables, job_.period, found->base, subsidySum_);
         const auto base = found->base.Count();
         const auto net = found->net.Count();
-        const char* fault = nullptr;
+        std::string fault;
         if (found->withholding != w || net != base - w.result->Count()) {
             fault = "not the calculation of that base";
         } else if (base > passBase) {
@@ -47,18 +52,62 @@
             // A pass over every cent has met the base below with a lower net; a strided one
             // may have passed over it.
             fault = "the base a cent lower reaches the target";
+        } else if (const auto end = RowEndReaching(target); end && *end < base) {
+            // The net may peak at the end of a row and fall after it, between two bases of the
+            // stride: the base a cent lower does not tell of that.
+            fault = "the lower base " + AmountText(C(*end)).String() +
+                    ", the end of a row, reaches the target";
         }
-        if (fault == nullptr) return {};
+        if (fault.empty()) return {};
         return "base " + AmountText(found->base).String() + ", net " +
                AmountText(found->net).String() + (found->exact ? " (exact)" : " (not exact)") +
                ": " + fault;
     }
 
   private:
+    // The last base of a row of either table, and its net.
+    struct RowEnd {
+        std::int64_t base;
+        std::int64_t net;
+    };
+
+    // The row ends below the job's last base that net more than every row end before them, in
+    // order; none for a pass over every cent, which meets them itself. Within a row the net never
+    // falls as the base rises (no rate is above 100 %), so no base of a row nets more than its end.
+    std::vector<RowEnd> RowEnds() const {
+        std::vector<RowEnd> ends;
+        if (stride_ == 1) return ends;
+        std::vector<std::int64_t> bases;
+        const auto add = [&](const auto& rows) {
+            for (const auto& row : rows) {
+                const std::int64_t end = row.upperLimit.Count();
+                if (end < job_.lastBaseCents) bases.push_back(end);
+            }
+        };
+        add(job_.tables->IsrTariff(job_.period));
+        add(job_.tables->SubsidyTable(job_.period));
+        std::sort(bases.begin(), bases.end());
+        for (const std::int64_t base : bases) {
+            const std::int64_t net = NetOf(base);
+            if (ends.empty() || net > ends.back().net) ends.push_back({base, net});
+        }
+        return ends;
+    }
+
+    // The lowest of the row ends whose net reaches the target; nothing when none does.
+    std::optional<std::int64_t> RowEndReaching(std::int64_t target) const {
+        const auto end =
+            std::lower_bound(rowEnds_.begin(), rowEnds_.end(), target,
+                             [](const RowEnd& e, std::int64_t t) { return e.net < t; });
+        if (end == rowEnds_.end()) return std::nullopt;
+        return end->base;
+    }
+
     const Job& job_;
     std::int64_t stride_;
     const GrossUpFunction& grossUp_;
     Cents subsidySum_;
+    std::vector<RowEnd> rowEnds_;  // after the members that RowEnds() uses
 };
 
 }  // namespace
